The endpoint-list tests check little of what a list item holds. Their test endpoint sets only the service name and device id, so a list that dropped the address, the device name, an interface text or the UI meta data would still pass. No test checks that copying a list keeps each item's error. Please make the push, iteration, pop, find and copy tests cover all seven endpoint texts. Also verify that a copied list keeps the order and errors of its items, and that changing one endpoint leaves its copies untouched.

The test endpoints come from Device, which creates a "lights" endpoint and sets its device id. The other five texts are never set: device name, address, interface name, interface type and UI meta data. The header documents a new endpoint as having every field empty except the service name, so these five hold nothing that a test could miss. The cause of the gap is therefore the fixture as much as the checks, because even a stricter comparison would find empty texts on both sides.

The checks are narrow too. After pushing "a" and destroying the caller's endpoint, the push test compares Ids(list) with a vector holding "a". The iteration test does the same with "a", "b" and "c", and the pop test looks at the device id and the error. These are good checks of identity and order, but they say nothing about whether the endpoint arrives whole.

Take a push that forgets the address as an example. With the present Device("a"), the stored item has the service name "lights", the device id "a" and an empty address, exactly as a correct push would leave it. Ids(list) yields "a" and the test passes. If the endpoint instead has the address "a-address" and the test reads all seven texts, the expected value at that position is "a-address" while the stored item gives an empty text, and the comparison fails.

Errors have a similar hole on the copy side. The existing copy test pushes its single endpoint with HXF_ERROR_NONE, and after the source list is destroyed it compares only the ids in the copy. A copy function that reset every error to HXF_ERROR_NONE would satisfy that test. The header says that each item of an endpoint list carries an hxf_error and that hxf_endpoint_list_copy makes copies of the items, so keeping the errors is part of the documented behaviour and deserves a check.

I start with the expected data. ExpectedTexts takes a device id and returns the seven texts in a fixed order, and Device fills the endpoint from that same vector. For "a" this gives "lights", "a", "a-name", "a-address", "a-ifname", "a-iftype" and "a-meta". Because the texts all differ, a swap between two fields shows up as well as a lost one, and because most of them contain the id, fields from two different items cannot be confused either.

Device keeps its signature, so the tests that call it need no change in how they build endpoints. One lifetime detail matters here: an hxf_string only refers to the caller's bytes. The vector is a local variable that outlives all the setter calls, and both the creator and the setters are documented to copy what they receive. No endpoint is left pointing at memory that Device has released.

Texts is the reading counterpart and uses the public getters in the same order as ExpectedTexts. The getters return NULL for a NULL endpoint, and building a std::string from NULL is undefined behaviour. I therefore return an empty vector when the endpoint is null. A missing item then produces an ordinary failed comparison against seven texts, which is easier to diagnose than a crashed test program.

An alternative is to write seven EXPECT_STREQ lines in each test. That would repeat the same block for push, iteration, pop, find and copy, and a field left out of one block would be easy to overlook. Comparing vectors keeps each check to one line, and a mismatch prints both sides. It also fits the way the file already compares the result of Ids with a vector of strings.

With that in place, the existing tests need only small additions, and I leave all their present checks as they are. The push test compares the first stored item after the caller's endpoint is gone. The iteration test walks the list once more and compares each item with the texts for its id, the pop test compares the popped endpoint, and the find test compares the borrowed one after the ASSERT_NE on found. In the existing copy test I compare the copied item after the source list is destroyed, which shows that all its texts belong to the copy and not just the id.

Reading errors needs another route, since the iteration functions return only endpoints and the error comes out through hxf_endpoint_list_pop. Drain pops until the call stops returning HXF_ERROR_NONE, records each device id together with its error, and destroys each popped endpoint because the caller owns it. It empties the list by design, so a test has to do any non-destructive reading first. The pairs need the <utility> header, which I include explicitly.

The new copy test pushes "a" with HXF_ERROR_TIMED_OUT, "b" with HXF_ERROR_NONE and "c" with HXF_ERROR_NOT_FOUND. Draining the copy must give exactly those three pairs in that order. If the copy lost its errors, the first pair would be "a" with HXF_ERROR_NONE and the comparison would fail. The different values also catch errors that move from one item to another, which three equal errors could not reveal.

After draining the copy, the same test checks that the copy is empty and that the source still has three items, and then drains the source and expects the same pairs. This covers independence in the direction that the present test leaves out. That test destroys the source and reads the copy, while this one empties the copy and reads the source.

Destruction is not the only way in which shared storage could show, so a last test changes endpoints that are still alive. It pushes "a", copies the list, then renames the caller's endpoint to "renamed" and sets the address of the copy's item to "moved". The item in the source list must still match all the texts for "a". The copy's item must keep the name "a-name", and the caller's endpoint must keep the address "a-address". Using a different field for each change makes it clear which pair of endpoints is linked if the test fails.

I stay within the documented contract throughout. For example, I do not check what the error pointer receives when a pop returns HXF_ERROR_NOT_FOUND, because the header promises only that the endpoint pointer becomes NULL in that case. The expectations follow from the promises that push appends a copy, that copying a list copies its items, and that pop hands out an item with its error, so they should hold for the library as it is. The comment at the top of the file should also state that an item travels whole, since that is now part of what these tests pin down.

@@ -2,12 +2,14 @@
  * Tests the C endpoint-list API through its handles. Pushing stores a copy, so the caller destroys
  * its own endpoint, and iteration with get_first and get_next returns items in push order. Pop
  * removes the first item together with the error stored with it and gives the caller ownership.
- * Find returns a borrowed item owned by the list, and copy makes a deep, independent list. A null
- * list or item yields an error code, null, empty or zero.
+ * Find returns a borrowed item owned by the list, and copy makes a deep, independent list. An item
+ * travels whole, with all seven texts of its endpoint and the error stored with it. A null list or
+ * item yields an error code, null, empty or zero.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hxf_common.h"
@@ -18,10 +20,24 @@
   return hxf_string_from_cstr(text);
 }
 
-// Returns a "lights" endpoint with the given device id; the caller owns it and must destroy it.
+// The seven texts of the endpoint that Device(id) returns. They all differ, so a lost field and two
+// swapped fields both show.
+std::vector<std::string> ExpectedTexts(const std::string& id) {
+  return {"lights",       id,             id + "-name", id + "-address",
+          id + "-ifname", id + "-iftype", id + "-meta"};
+}
+
+// Returns a "lights" endpoint with the given device id and every other text filled in from
+// ExpectedTexts; the caller owns it and must destroy it.
 hxf_endpoint_h Device(const char* id) {
-  hxf_endpoint_h e = hxf_endpoint_create(S("lights"));
-  hxf_endpoint_set_device_id(e, S(id));
+  const std::vector<std::string> texts = ExpectedTexts(id);
+  hxf_endpoint_h e = hxf_endpoint_create(S(texts[0].c_str()));
+  hxf_endpoint_set_device_id(e, S(texts[1].c_str()));
+  hxf_endpoint_set_device_name(e, S(texts[2].c_str()));
+  hxf_endpoint_set_address(e, S(texts[3].c_str()));
+  hxf_endpoint_set_interface_name(e, S(texts[4].c_str()));
+  hxf_endpoint_set_interface_type(e, S(texts[5].c_str()));
+  hxf_endpoint_set_ui_meta(e, S(texts[6].c_str()));
   return e;
 }
 
@@ -36,6 +52,37 @@
   return ids;
 }
 
+// Reads the seven texts of `e` in the order of ExpectedTexts. A null endpoint gives an empty
+// vector, so a missing item fails the comparison instead of crashing the test.
+std::vector<std::string> Texts(hxf_endpoint_h e) {
+  if (e == nullptr) {
+    return {};
+  }
+  return {hxf_endpoint_get_service_name(e),
+          hxf_endpoint_get_device_id(e),
+          hxf_endpoint_get_device_name(e),
+          hxf_endpoint_get_address(e),
+          hxf_endpoint_get_interface_name(e),
+          hxf_endpoint_get_interface_type(e),
+          hxf_endpoint_get_ui_meta(e)};
+}
+
+// Device ids, each with the error stored for that item.
+using Items = std::vector<std::pair<std::string, hxf_error>>;
+
+// Pops every item, destroys it and returns the device ids and errors in pop order. The list is
+// empty afterwards.
+Items Drain(hxf_endpoint_list_h list) {
+  Items items;
+  hxf_endpoint_h popped = nullptr;
+  hxf_error error = HXF_ERROR_NONE;
+  while (hxf_endpoint_list_pop(list, &popped, &error) == HXF_ERROR_NONE) {
+    items.emplace_back(hxf_endpoint_get_device_id(popped), error);
+    hxf_endpoint_destroy(popped);
+  }
+  return items;
+}
+
 }  // namespace
 
 TEST(EndpointList, PushCopiesSoCallerKeepsAndDestroysItsOwn) {
@@ -47,6 +94,7 @@
   // Destroying `e` before reading shows the list does not depend on the caller's endpoint.
   hxf_endpoint_destroy(e);
   EXPECT_EQ(Ids(list), std::vector<std::string>{"a"});
+  EXPECT_EQ(Texts(hxf_endpoint_list_get_first(list)), ExpectedTexts("a"));
   hxf_endpoint_list_destroy(list);
 }
 
@@ -61,6 +109,11 @@
   EXPECT_FALSE(hxf_endpoint_list_empty(list));
   EXPECT_EQ(hxf_endpoint_list_size(list), 3u);
   EXPECT_EQ(Ids(list), (std::vector<std::string>{"a", "b", "c"}));
+  hxf_endpoint_h item = hxf_endpoint_list_get_first(list);
+  for (const char* id : {"a", "b", "c"}) {
+    EXPECT_EQ(Texts(item), ExpectedTexts(id));
+    item = hxf_endpoint_list_get_next(list, item);
+  }
   hxf_endpoint_list_destroy(list);
 }
 
@@ -78,6 +131,7 @@
   hxf_error error = HXF_ERROR_NONE;
   EXPECT_EQ(hxf_endpoint_list_pop(list, &popped, &error), HXF_ERROR_NONE);
   EXPECT_STREQ(hxf_endpoint_get_device_id(popped), "a");
+  EXPECT_EQ(Texts(popped), ExpectedTexts("a"));
   EXPECT_EQ(error, HXF_ERROR_TIMED_OUT);
   // A popped endpoint belongs to the caller, so the test destroys it. The list then holds only
   // "b".
@@ -101,6 +155,7 @@
   }
   hxf_endpoint_h found = hxf_endpoint_list_find(list, S("b"));
   ASSERT_NE(found, nullptr);
+  EXPECT_EQ(Texts(found), ExpectedTexts("b"));
   // Find returns the very handle held in the list, not a copy, so the caller must not destroy it.
   // destroying the list frees it.
   EXPECT_EQ(found, hxf_endpoint_list_get_next(list, hxf_endpoint_list_get_first(list)));
@@ -108,6 +163,26 @@
   hxf_endpoint_list_destroy(list);
 }
 
+TEST(EndpointList, CopyKeepsOrderAndErrorOfEachItem) {
+  hxf_endpoint_list_h list = hxf_endpoint_list_create();
+  // The errors differ, so a copy that loses or swaps them fails.
+  const Items pushed = {
+      {"a", HXF_ERROR_TIMED_OUT}, {"b", HXF_ERROR_NONE}, {"c", HXF_ERROR_NOT_FOUND}};
+  for (const auto& item : pushed) {
+    hxf_endpoint_h e = Device(item.first.c_str());
+    hxf_endpoint_list_push_endpoint(list, e, item.second);
+    hxf_endpoint_destroy(e);
+  }
+  hxf_endpoint_list_h copy = hxf_endpoint_list_copy(list);
+  EXPECT_EQ(Drain(copy), pushed);
+  // Emptying the copy leaves the source with all its items and their errors.
+  EXPECT_TRUE(hxf_endpoint_list_empty(copy));
+  EXPECT_EQ(hxf_endpoint_list_size(list), 3u);
+  EXPECT_EQ(Drain(list), pushed);
+  hxf_endpoint_list_destroy(copy);
+  hxf_endpoint_list_destroy(list);
+}
+
 TEST(EndpointList, CopyIsDeepAndIndependent) {
   hxf_endpoint_list_h list = hxf_endpoint_list_create();
   hxf_endpoint_h e = Device("a");
@@ -118,6 +193,7 @@
   // items.
   hxf_endpoint_list_destroy(list);
   EXPECT_EQ(Ids(copy), std::vector<std::string>{"a"});
+  EXPECT_EQ(Texts(hxf_endpoint_list_get_first(copy)), ExpectedTexts("a"));
   hxf_endpoint_list_destroy(copy);
 }
 
@@ -129,6 +205,24 @@
   // The next item after the last one is null, which ends the loop in Ids.
   EXPECT_EQ(hxf_endpoint_list_get_next(list, hxf_endpoint_list_get_first(list)), nullptr);
   hxf_endpoint_destroy(e);
+  hxf_endpoint_list_destroy(list);
+}
+
+TEST(EndpointList, ChangingOneEndpointLeavesItsCopiesAlone) {
+  hxf_endpoint_list_h list = hxf_endpoint_list_create();
+  hxf_endpoint_h e = Device("a");
+  hxf_endpoint_list_push_endpoint(list, e, HXF_ERROR_NONE);
+  hxf_endpoint_list_h copy = hxf_endpoint_list_copy(list);
+  hxf_endpoint_h copied = hxf_endpoint_list_get_first(copy);
+  // The caller's endpoint, the item in `list` and the item in `copy` share no text. Each change
+  // uses its own field, so a failure tells which two are linked.
+  EXPECT_EQ(hxf_endpoint_set_device_name(e, S("renamed")), HXF_ERROR_NONE);
+  EXPECT_EQ(hxf_endpoint_set_address(copied, S("moved")), HXF_ERROR_NONE);
+  EXPECT_EQ(Texts(hxf_endpoint_list_get_first(list)), ExpectedTexts("a"));
+  EXPECT_STREQ(hxf_endpoint_get_device_name(copied), "a-name");
+  EXPECT_STREQ(hxf_endpoint_get_address(e), "a-address");
+  hxf_endpoint_destroy(e);
+  hxf_endpoint_list_destroy(copy);
   hxf_endpoint_list_destroy(list);
 }
 
